When a load on the DUT supply wants more current than an output can give, the virtual board drops that output straight to 0 V, even if the load is a resistor that would draw exactly the limit at some lower voltage. An overloaded output should instead sag to the voltage at which the load takes the limit current, and both the delivered voltage and the ADC reading should follow. Loads that exceed the limit at any voltage should still pull the output to 0 V. The load callback may be asked at several voltages per overloaded conversion.

The decision about overload sits at the end of deliver. It asks load_A_ once, at out.set_V, and compares the answer with limit_A. If the load wants more, the result is a Delivered with 0 volts and limit_A amperes; otherwise it is the set voltage with the current that the load asked for. So there are only two possible voltages for an enabled output, the set voltage and 0, and nothing in between.

That fits a load that draws a constant current, but not a resistor. Take a 5 V output with a limit of 0.5 A and a load of 5 ohms. At 5 V the load wants 1 A, so the present code gives {0, 0.5}. A 5 ohm resistor cannot carry 0.5 A at 0 V, so the pair contradicts the load callback itself. The consistent answer is 2.5 V at 0.5 A, which is what a current-limited output settles at.

The ADC reading is affected as well, because adcInput_V passes both now.volts and now.amperes to supply_adcCount, and that count has an offset that grows with the output voltage. An overloaded resistive load therefore gets the offset that belongs to 0 V instead of the one for the sagged voltage. Correcting the pair in deliver corrects the reading too, and delivered_V, which returns the volts of the same result, changes with it. No separate correction in adcInput_V is needed, only a remark there on why the sag matters.

The load is an arbitrary function of voltage, so I cannot compute the sagged voltage in closed form. Scaling set_V by limit_A / amperes would be shorter, but it is right only for a pure resistor: it would turn a constant 0.7 A load into about 3.57 V, although that load still wants 0.7 A there. Bisection between 0 and set_V asks the load what it really draws at each candidate voltage and makes no assumption about its shape beyond the comparison with the limit. It also needs no new member or interface, since load_A_ already takes the voltage as an argument.

In the search, the lower bound moves up only when the load stays within the limit at the middle voltage, and the function returns that lower bound. For the 5 ohm load the first middle voltage is 2.5 V, where the current is exactly 0.5 A. This is not over the limit, so the lower bound becomes 2.5 and the result is {2.5, 0.5}. For a constant 0.7 A load the middle voltage is over the limit every time, so the lower bound stays at 0 and the result is still {0, 0.5}. A load that draws more as the voltage falls, such as one of constant power, ends at 0 V in the same way.

A short circuit written as volts divided by zero also works. Every positive voltage gives an infinite current, so the output ends at exactly 0 V. I avoid asking the load at 0 V during the search, because the same callback would compute 0 / 0 there. The first question at set_V and the strict comparison stay as they are, so a load that draws exactly the limit keeps the full set voltage, and a 20 ohm load at 5 V still gives {5, 0.25}.

Thirty halvings leave an uncertainty of set_V / 2^30, about 5 nV at 5 V, which is probably far below anything the converter can resolve. The cost is thirty more calls of the load callback per overloaded conversion, and the same for delivered_V. A callback that counts its calls or changes state with each one would notice this, so such callbacks still have to be checked. Outputs within their limit are asked once, as today.

Tests should pin down the 5 ohm case at 2.5 V, a constant current above the limit at 0 V, and a load just at the limit at full voltage. An 8 ohm load is a useful fourth case, because it approaches 4 V from below and needs a small tolerance. Any existing check that expects 0 V from an overloaded resistive load would describe the old behaviour and has to be looked for.

@@ -4,7 +4,8 @@
  * answers at all four converter addresses. decode turns the lines and the DAC ratios into a
  * SupplyCircuit. Each ADC conversion calls adcInput_V, which asks deliver what the load draws from
  * the board's current circuit at that moment, so readings follow both the set voltage and the load
- * callback.
+ * callback. An output whose load wants more than the limit sags to the voltage at which the load
+ * takes just the limit; to find it, the load callback is asked again at lower voltages.
  */
 #include "virtual/boards/supply_board.h"
 
@@ -25,6 +26,25 @@
 constexpr double steps = 16384, reference_V = 5; // of DACs and ADCs
 // Puts the ADC input in the middle of the computed count's step instead of on its edge.
 constexpr double middleOfStep = 0.5;
+// Of the range from 0 V to the set voltage, in the search for the voltage of an overloaded output:
+// what remains uncertain is the set voltage over 2^30, some nanovolts.
+constexpr int sagHalvings = 30;
+
+// Voltage to which an output sags whose load draws more than `limit_A` at `set_V`: there the load
+// gets from within the limit to above it. Stays exactly 0 if the load is over the limit at every
+// voltage tried, as a short circuit or a constant current is. The load is not asked at 0 V, where
+// one that divides by its resistance may have no answer.
+double saggedTo_V(const SupplyLoad& load_A, size_t output, double set_V, double limit_A) {
+    double low_V = 0, high_V = set_V;
+    for (int i = 0; i < sagHalvings; ++i) {
+        const double middle_V = (low_V + high_V) / 2;
+        if (load_A(output, middle_V) > limit_A)
+            high_V = middle_V;
+        else
+            low_V = middle_V;
+    }
+    return low_V;
+}
 
 } // namespace
 
@@ -73,12 +93,17 @@
     if (!out.enabled)
         return {0, 0};
     const double amperes = load_A_(output, out.set_V), limit_A = truth_[output].limit_A;
-    // Over the limit the voltage breaks down to 0 and the current stays at the limit: a 5 V board
-    // (0.5 A) whose load wants 0.7 A gives {0, 0.5}.
-    return amperes > limit_A ? Delivered{0, limit_A} : Delivered{out.set_V, amperes};
+    // Over the limit the current stays at the limit and the voltage sags until the load takes no
+    // more than that: a 5 V board (0.5 A) gives {2.5, 0.5} into 5 ohms, but {0, 0.5} into a load
+    // that wants 0.7 A at any voltage.
+    if (amperes > limit_A)
+        return {saggedTo_V(load_A_, output, out.set_V, limit_A), limit_A};
+    return {out.set_V, amperes};
 }
 
 double SupplyBoard::adcInput_V(size_t output) const {
+    // The count's offset grows with the voltage that is really there, which on overload is the
+    // sagged one and not the set one.
     const Delivered now = deliver(output);
     // A count of 1000 gives (1000 + 0.5) * 5 / 16384 ≈ 0.3053 V.
     return (supply_adcCount(truth_[output], now.volts, now.amperes) + middleOfStep) * reference_V / steps;
